LeerDocumento spells out its own tests for a missing or null value when it reads volumenmelodiawmp and actualizaragotados, although its reader already answers that question. Make both keys read the way their neighbours do, with the same results, so that the rule for absent keys lives in one place.

The two keys drift from the rest of LeerDocumento in different ways. For volumenmelodiawmp, the code opens a block, takes a reference to the value, and combines l.sinValor with a check that the value is of type Texto and empty. For actualizaragotados, it skips sinValor and writes esEmpty and esNull by hand. Neighbours such as melodiapednuevo simply pass a default to the reader. Anyone who changes what counts as a missing value has to remember the handwritten test too.

For the volume, I can ask the reader for the text with an empty default. A missing key, a null and an empty text then all become an empty text, so one isEmpty decides for 100, and any other value goes through l.entero, which is the same 16-bit conversion. The type check disappears because a number or a Boolean never has an empty text. Giving l.entero the default 100 would be shorter, but it is not enough: an empty text is a present value, so it would reach the conversion instead of taking 100.

With "" the present lines set vacio to true and store 100; the new expression gets an empty text and also stores 100. With "50" both store 50. A text of one blank is not empty, so both still send it to the numeric conversion, which raises a type mismatch. An object fails with that same error 13, only now while its text is requested. For actualizaragotados, a null stops at sinValor before aDecimal is called, just as it stops at esNull today, and a 1 still emits the signal.

The order of the two reads within the document stays the same, and so does the comparison with the decimal 1, so callers of ObtenerConfiguracion should notice nothing. Tests should pin the volume for a missing key, null, "", "50" and a plain number, and the out-of-stock signal for a missing key, null, 0 and 1. The null cases matter most, because converting a null raises an error if the guard is lost.

@@ -113,14 +113,11 @@
     m.TamannoFuenteListasCheck = l.entero("tamannofuentelistascheck", 10);
     m.TipoReproAudio = l.entero("tiporeproaudio", 0);
     m.MelodiaPedNuevo = l.texto("melodiapednuevo", QStringLiteral("corneta.mp3"));
-    {
-        // An empty text also takes the default volume.
-        const ValorJson& v = l.item("volumenmelodiawmp");
-        // A missing key, a null or "" gives 100, while "50" gives 50 through aEntero16.
-        const bool vacio = l.sinValor("volumenmelodiawmp") ||
-                           (v.tipo() == ValorJson::Tipo::Texto && v.aTexto().isEmpty());
-        m.VolumenMelodiaWmp = vacio ? qint16(100) : v.aEntero16();
-    }
+    // An empty text also takes the default volume: a missing key, a null or "" gives 100, while
+    // "50" gives 50.
+    m.VolumenMelodiaWmp = l.texto("volumenmelodiawmp", QString()).isEmpty()
+                              ? qint16(100)
+                              : l.entero("volumenmelodiawmp");
     m.WebParticular = l.bandera("webparticular");
     m.OcultarDatosPerson = l.bandera("ocultardatosperson");
     m.PrintResumenAuto = l.bandera("printresumenauto");
@@ -157,10 +154,10 @@
     // An empty list is an error here: the service must send at least one reason.
     m.MotivosRechazo = ColeccionAVector(l.item("motivosrechazo").coleccion());
 
-    const ValorJson& agotados = l.item("actualizaragotados");
     // Only a value that converts to the decimal 1 triggers the refresh. A missing key, a null or
     // any other number does nothing.
-    if (!agotados.esEmpty() && !agotados.esNull() && agotados.aDecimal() == clasico::Decimal(1)) {
+    if (!l.sinValor("actualizaragotados") &&
+        l.item("actualizaragotados").aDecimal() == clasico::Decimal(1)) {
         Q_EMIT m.actualizarAgotados();
     }
 
